When a block drag cannot start, for instance because function and parameter blocks are mixed, the selection has already changed by the time the drag is refused. The release is then judged against that changed selection, so it can select a different block than a plain click at the same spot would. A refused block drag should leave the selection as the press found it, and its release should select exactly as a click does. Also, when a block drag does start, including the Alt drag of ids, the property editor and windows should show the dragged selection beforehand.

BeforeMove covers the time between a left press on a block and the moment it becomes a drag or a click. Once the cursor passes the threshold, move calls takeBlockUnderPress, which changes the real selection in the editable emitter. Only after that does it collect the model blocks and test whether they may be dragged. If no test allows it, move sets stuck_ and returns true, and the changed selection stays behind.

That order is the cause of the problem. The comment at the top of move says that the release after a stuck drag selects as after a click, but a click starts from the selection that the press found. After a refused drag, release instead starts from a selection that already contains the pressed block. It therefore treats the press as one within the selection, although it was outside when the button went down.

Overlapping blocks show it best. Suppose parameter blocks A and B lie on top of each other, A comes first in id order, A is reflected and nothing is selected. The user presses at x = 0 and moves to x = 8, which is past the threshold of 7 scene units. Under the present lines takeBlockUnderPress selects A, anyReflected becomes true and the drag is stuck. At the release the press lies within the selection, and the comment on release says that a click on a stack takes the next block after a selected one, so B ends up selected. A plain click at the same point selects A.

Ctrl has a similar case. Function block F is selected, and the user holds Ctrl, presses on the separate parameter block P and pulls it past the threshold. The present lines make the selection F and P, the mixture fails both allFunc and allParam, and the drag is stuck. The release then finds P already selected and, as Ctrl on a fully selected stack probably acts as a toggle, takes P off again. A Ctrl click on P gives F and P. With the new lines the selection is still just F when the release arrives, so P joins it and the result is F and P.

I considered restoring the old selection at the point where the drag is refused. That needs a copy of the selection, and the selection would still change twice for a gesture that does nothing. Another way is to remember in the state that takeBlockUnderPress has already run and skip the selecting in release. That calls for another member, and a refused drag would then follow a path of its own rather than the one a click takes.

It is simpler to decide first and change afterwards. A helper in the anonymous namespace, selectionAfterPress, works out the ids that the selection would hold, without touching it. move looks up the model blocks for those ids, applies the same tests as before, and calls takeBlockUnderPress only when one of the three drags really begins. This also fits the header, which describes takeBlockUnderPress as settling the selection when a drag starts on a block outside it.

The rule itself stays as it is. A press within the selection keeps all of it, so a group can still be dragged by any of its blocks. Otherwise the block under the press replaces the selection, or joins it while Ctrl is held. Because takeBlockUnderPress now applies the result of the same helper, the ids that are tested and the ids that are selected cannot drift apart. Both calls happen inside one handler, with the same press position and the same Ctrl test.

The helper has to reproduce one detail of the editable emitter. addToSelection does nothing for an id without a pop-up, so such a block never enters the real selection. If selectionAfterPress listed it anyway, move could approve a drag of a block that is then missing from the selection. Checking hasEditableBlock keeps the planned list equal to what addToSelection accepts. When the list comes out empty, found is false and the drag is refused, as it is today.

selectedBlocks reads the selection directly, so it has to take a list of ids instead. I rename it findBlocks, since its input is no longer necessarily the selection. Its contract stays: an empty list gives true and adds nothing, and after a missing block the vector counts only when the result is true. The check for an empty list in move therefore remains necessary, because all_of is true for an empty range.

The conditions for the three drags are unchanged. Function blocks with Alt held are dragged out as ids even when they are reflected and pinned. Without Alt, function blocks move unless one of them is both reflected and pinned, and parameter blocks move only when none is reflected. I name these outcomes idsOut, movesFuncs and movesParams, so the refusal becomes a single test before anything is changed. idsOut is still handled before the two moves, so Alt keeps its priority.

The Alt drag has a related gap. Today it returns through dragIdsOut before updateCurrentEditor and updateAllWindows are reached, even if takeBlockUnderPress has just replaced the selection. The property editor can then belong to another block than the one being dragged, and dragIdsOut runs a nested event loop during which that shows. Putting both updates directly after takeBlockUnderPress covers all three drags. For the two moves this is the order they already have.

In release, the branch for a press outside the selection repeats the replace-or-join rule by hand. I let it call takeBlockUnderPress, so click and drag share one definition. The selections it produces are the same: without Ctrl only the block under the press remains, and with Ctrl that block is appended. takeBlockUnderPress clears and refills the selection in order, and it returns early when the list is already equal, so a press within the selection does not disturb the marks.

One visible difference comes with this. While a refused drag is still held down, the pressed block is no longer marked as selected, and the marks change at the release instead, just as for a click. I think that is right, since nothing is being dragged at that point. stuck_ still swallows the further moves, so pressing Alt halfway through a refused drag does not turn it into a drag of ids. The file comment and the comment on release should both say that a refused drag ends as a click.

Tests should pin down both examples by comparing the selection after press, move to 8 and release with the selection after a plain click. They should also check that the selection is untouched between the refusal and the release. A third case should start an Alt drag on an unselected function block and expect the current editor to be that block's before the drag runs. Drags that are allowed should still begin with the pressed block selected and receive pressPos_, so that the distance up to the threshold is not lost.

@@ -2,9 +2,10 @@
  * Turns mouse events on the scheme into clicks, selections and the start of drags. Idle checks
  * what lies under a left press, in the order connector, block, anchor, empty space, and hands over
  * to the matching state. A press on a block or with the right button waits in a state of its own
- * until the cursor passes the threshold, which tells a drag from a click; the other drags start at
- * once. The selection lives in the editable emitter, and the states share it there. When a gesture
- * is over, Idle takes over again with the cursor set for the last point.
+ * until the cursor passes the threshold, which tells a drag from a click; a block drag that cannot
+ * start leaves the selection alone and ends as a click. The other drags start at once. The
+ * selection lives in the editable emitter, and the states share it there. When a gesture is over,
+ * Idle takes over again with the cursor set for the last point.
  */
 #include "common/scheme/edit/emitter_states.h"
 
@@ -32,13 +33,15 @@
 
 using EditorFsm::EventMouse;
 
-// The model blocks of the selection; false when one of them cannot be found.
-bool selectedBlocks(const EditableEmitter& editable, const Plm::Emitter& model, std::vector<const Plm::Block*>& blocks)
-{
-    // An empty selection gives true and adds nothing. After a missing block the vector still holds
+using Ids = std::vector<boost::uuids::uuid>;
+
+// The model blocks of the ids; false when one of them cannot be found.
+bool findBlocks(const Plm::Emitter& model, const Ids& ids, std::vector<const Plm::Block*>& blocks)
+{
+    // An empty list gives true and adds nothing. After a missing block the vector still holds
     // those found before it, so its contents count only when the result is true.
-    for (size_t i = 0; i < editable.selectionSize(); ++i) {
-        const Plm::Block* block = model.findBlock(editable.selectedId(i));
+    for (const boost::uuids::uuid& id : ids) {
+        const Plm::Block* block = model.findBlock(id);
         if (!block) {
             return false;
         }
@@ -53,6 +56,26 @@
 {
     const Plm::Block* block = item ? item->plmBlock() : nullptr;
     return block ? boost::make_optional(block->id()) : boost::none;
+}
+
+// The selection that a press asks for, worked out without changing the present one. A press within
+// the selection keeps it, so a group can be dragged by any of its blocks; otherwise the block under
+// the press replaces the selection, or joins it while Ctrl is held.
+Ids selectionAfterPress(const EditableEmitter& editable, const Emitter& scene, const QPointF& press, bool ctrl)
+{
+    if (editable.selectionContains(press)) {
+        return editable.selection();
+    }
+    Ids ids;
+    if (ctrl) {
+        ids = editable.selection();
+    }
+    // The selection refuses a block without a pop-up, so such a block must not be listed here.
+    const auto id = idOf(scene.blockAt(press));
+    if (id && editable.hasEditableBlock(*id) && std::find(ids.begin(), ids.end(), *id) == ids.end()) {
+        ids.push_back(*id);
+    }
+    return ids;
 }
 
 } // namespace
@@ -225,19 +248,17 @@
     }
 }
 
-// Settles what the drag will move. A press within the selection keeps it, so a group can be
-// dragged by any of its blocks; otherwise the block under the press replaces the selection, or
-// joins it while Ctrl is held.
+// Makes the selection that the press asks for the real one.
 void BeforeMove::takeBlockUnderPress(const Emitter& scene)
 {
-    if (editable().selectionContains(pressPos_)) {
+    EditableEmitter& ee = editable();
+    const Ids ids = selectionAfterPress(ee, scene, pressPos_, ctrlHeld());
+    if (ids == ee.selection()) {
         return;
     }
-    if (!ctrlHeld()) {
-        editable().clearSelection();
-    }
-    if (const auto id = idOf(scene.blockAt(pressPos_)); id && !editable().isSelected(*id)) {
-        editable().addToSelection(*id);
+    ee.clearSelection();
+    for (const boost::uuids::uuid& id : ids) {
+        ee.addToSelection(id);
     }
 }
 
@@ -253,12 +274,14 @@
     if (!model) {
         return transitTo<Idle>(point);
     }
-    takeBlockUnderPress(*scene);
+    // Judged on the selection that the press asks for. The real one changes only when a drag
+    // starts, so the release after a refused drag finds the same selection as a click.
+    const Ids ids = selectionAfterPress(editable(), *scene, pressPos_, ctrlHeld());
     std::vector<const Plm::Block*> blocks;
     // The check for an empty list is needed because all_of is true for one, which would pass
     // nothing off as a group of function blocks. Both kinds must be uniform: one function block
     // and one parameter block together fail both tests, and the drag gets stuck.
-    const bool found = selectedBlocks(editable(), *model, blocks) && !blocks.empty();
+    const bool found = findBlocks(*model, ids, blocks) && !blocks.empty();
     const bool allFunc = found && std::all_of(blocks.begin(), blocks.end(), [](const Plm::Block* b) { return b->asFunc(); });
     const bool allParam = found && std::all_of(blocks.begin(), blocks.end(), [](const Plm::Block* b) { return b->asParam(); });
     const bool anyReflected = std::any_of(blocks.begin(), blocks.end(), [](const Plm::Block* b) { return b->isReflected(); });
@@ -266,27 +289,29 @@
     // block bars it in any case.
     const bool anyFixed = std::any_of(blocks.begin(), blocks.end(),
                                       [](const Plm::Block* b) { return b->isReflected() && b->asFunc() && b->asFunc()->pinned(); });
-    // Comes before the test for fixed blocks: dragging the ids out leaves the model alone, so
-    // reflected pinned blocks can go along.
-    if (allFunc && altHeld()) {
+    // Fixed blocks do not matter here: dragging the ids out leaves the model alone, so reflected
+    // pinned blocks can go along.
+    const bool idsOut = allFunc && altHeld();
+    const bool movesFuncs = allFunc && !anyFixed;
+    const bool movesParams = allParam && !anyReflected;
+    if (!idsOut && !movesFuncs && !movesParams) {
+        stuck_ = true;
+        return true;
+    }
+    // takeBlockUnderPress may change the selection, so the editor and the windows catch up before
+    // the drag begins.
+    takeBlockUnderPress(*scene);
+    editable().updateCurrentEditor();
+    updateAllWindows();
+    if (idsOut) {
         return dragIdsOut(point);
     }
-    if (allFunc && !anyFixed) {
-        // takeBlockUnderPress may have changed the selection, so the editor and the windows catch
-        // up before the drag begins.
-        editable().updateCurrentEditor();
-        updateAllWindows();
-        // The press is passed on, not the current point, so the way to the threshold is not lost:
-        // pressed at x = 0 and past the threshold at 8, a next move to 10 shifts the blocks by 10.
+    // The press is passed on, not the current point, so the way to the threshold is not lost:
+    // pressed at x = 0 and past the threshold at 8, a next move to 10 shifts the blocks by 10.
+    if (movesFuncs) {
         return transitTo<BlockMove>(pressPos_, held_);
     }
-    if (allParam && !anyReflected) {
-        editable().updateCurrentEditor();
-        updateAllWindows();
-        return transitTo<BlockParamMove>(pressPos_, held_);
-    }
-    stuck_ = true;
-    return true;
+    return transitTo<BlockParamMove>(pressPos_, held_);
 }
 
 // The ids leave the view in a drag that only links; the model is not changed here. The drag runs
@@ -307,6 +332,7 @@
 }
 
 // A click selects: on a stack of overlapping selected blocks the next one after a selected one.
+// A refused drag ends here too, with the selection still as the press found it.
 bool BeforeMove::release(const QPointF& point)
 {
     const std::shared_ptr<Emitter> scene = this->scene();
@@ -353,12 +379,7 @@
     } else {
         // A press outside the selection has no stack to step through: the block there becomes the
         // whole selection or, with Ctrl, joins it.
-        if (!ctrl) {
-            ee.clearSelection();
-        }
-        if (const auto id = idOf(scene->blockAt(pressPos_)); id && !ee.isSelected(*id)) {
-            ee.addToSelection(*id);
-        }
+        takeBlockUnderPress(*scene);
     }
     ee.updateCurrentEditor();
     updateAllWindows();
